Generated invokers do not compile when a parameter's type hides its real nature behind a typedef. With `typedef IFoo* FooRef`, a `FooRef` parameter is read from the argument's `lVal`, as if it were a long. The same happens with an alias from an imported library that stands for an enum, a VARIANT, a SAFEARRAY or a pointer. Default values on such parameters also get the wrong type in the library model. Please make these parameters behave like the type they stand for, so that IDL authors can use such typedefs. Invokers for parameters written without a typedef must stay as they are.

The decision about how a parameter is read from its VARIANTARG comes from `ValueShape` and `Pass`. `ValueShape` says what the named type is, and `Pass` says whether the parameter crosses by value or by reference. `EmitInvokers` and the default-value code in `BuildLibrary` both rely on that answer, so a wrong shape shows up in the generated C++ and in the model alike.

For a local typedef, `ValueShape` computes the shape of the aliased type, but it returns that shape only when `d->aliased.pointers` is 0. If the declaration has a star, the computed shape is thrown away. Control falls through to the import lookup, and unless an import has a type of that name, the result is the initial `Shape`: a `VT_I4` scalar under the typedef's name. Nothing reports this.

Take `typedef IFoo* FooRef` and a method with one `[in] FooRef` parameter. The parameter itself has no star, so today `Pass` calls it by value, and the invoker is given `a[0].lVal`. That is a LONG where the method wants an `IFoo*`, and C++ does not convert one to the other. Under the new lines the shape is an interface with one hidden pointer, and the argument becomes `reinterpret_cast<FooRef>(a[0].punkVal)`.

The imported side has a similar weakness with a different cause. For a `TKIND_ALIAS`, the code copies the `vt` of the first descriptor and leaves the kind at `Scalar`. That is right for an alias of long or BSTR. For an alias of an enum the `vt` is `VT_USERDEFINED`, for a pointer it is `VT_PTR`, and for an array it is `VT_SAFEARRAY`. None of these says how to read a VARIANT, and an alias of VARIANT fails as well, because its kind never becomes `Variant`.

I could reject typedefs with stars and aliases of this sort with an `Error`. That would be short, but such IDL is legitimate and the information needed to handle it is already at hand: the local typedef has its `aliased` type, and the imported library has its descriptors, types and imports. Following the name to its target is the better answer.

The missing fact is the number of stars a typedef hides, so `Shape` gets a `pointers` count. I do not want to put those stars into `cpp`, because `cpp` must stay the name as written: `FooRef` already includes its star in C++, and spelling it `FooRef*` would add a level. A local typedef now always takes over the inner shape, keeps its own name and adds its own stars to the count. Typedefs of typedefs add up through the recursion, and the existing depth limit of eight still ends a circular chain.

For imported aliases I walk the descriptors in the library that owns them. Each `VT_PTR` adds one to the count. `VT_UNKNOWN` and `VT_DISPATCH` need care, because in this format they already stand for a pointer, so they become an interface with one extra star. `VT_VARIANT`, `VT_VOID` and `VT_SAFEARRAY` map to their kinds, and any other plain type keeps its `vt` as it does today. The walk relies on valid indexes, which the format's `Read` function promises to check.

A `VT_USERDEFINED` descriptor refers either to a type in the same library or, with `kImportBit`, to an entry in that library's import table. I resolve the reference directly and not by looking its name up in the IDL file, because a local declaration could happen to have the same name. An import entry already records kind and flags, so an enum or interface from a third library needs nothing more. If the entry is itself an alias, its target can be found only when the third library is imported here too; otherwise the result stays the plain `VT_I4` shape, which is read through `lVal` as it is now.

`Pass` then becomes simpler. It adds the written and the hidden stars and compares the sum with what counts as by value: one star for an interface, none for anything else. So `IFoo*` and `FooRef` are both by value, while `IFoo**` and `FooRef*` are both references. `typedef BSTR* TextRef` makes a bare `TextRef` a reference, where today it is taken for a long.

That last case is why I replace `cppPointee` with the spelling of the whole pointer type. Today the pointee is named by taking one written star off, but a bare `TextRef` has no written star to take off. Casting to the type as written avoids the question: `reinterpret_cast<TextRef>(a[0].byref)`. For `BSTR*` the old code builds `BSTR` plus a star and the new code uses `BSTR*` directly, so the emitted text is identical. The special case for `pvarVal` now compares with `VARIANT*` and selects the same parameters as before.

One form that works today gets different text. With `typedef IFoo Foo`, a `Foo*` parameter is now recognised as an interface, so it is read from `punkVal` and no longer from `byref`. Both are pointer members of the same union in VARIANT, so the method receives the same pointer. I accept this, because it treats `Foo*` the way `IFoo*` is treated.

Defaults improve through the same shape, with no new logic in `BuildLibrary`. A `FooRef` parameter with a default of 0 is recorded today with `defVt` `VT_I4`, and it will be recorded as `VT_DISPATCH` or `VT_UNKNOWN`, depending on the interface. A default on `TextRef` is read as a BSTR and not as a number, and one on an imported enum alias gets `VT_I4` in place of `VT_USERDEFINED`. The blob of a library with such defaults therefore changes, and its fingerprint with it, but the layout of the records does not. The comment there speaks of one level of reference, so it has to be brought up to date.

The type descriptor of such a parameter still refers to the typedef by name. At run time the code that prepares the arguments therefore has to follow that alias as well before it calls the invoker. It probably does so already for plain typedefs, but whether it also handles a pointer behind the alias still has to be checked with a real `Invoke` call.

Tests should pin the emitted argument for `FooRef`, `FooRef*`, `TextRef` and a typedef of `void*`, and then compile the generated file. For imports, they should cover aliases of an enum, a VARIANT, a SAFEARRAY, `IDispatch*` and another alias. A check that `IFoo*`, `IFoo**`, `BSTR*`, `VARIANT*` and a plain long give exactly today's text guards the ordinary cases. A typedef that refers to itself should still finish.

@@ -131,6 +131,9 @@
     VARTYPE vt = VT_I4; // Scalar: the type; Interface: VT_UNKNOWN or VT_DISPATCH
     std::string cpp;    // the C++ spelling of the value
     std::string iid;    // Interface: the IID constant
+    // The stars hidden inside a typedef: 1 for a FooRef declared as IFoo*. They are already part of
+    // the typedef's name, so cpp does not repeat them.
+    int pointers = 0;
 };
 
 // Answers what a written type name means, from the built-in table, the file's own declarations and
@@ -168,7 +171,8 @@
     // The shape of a value of the named type (no pointer).
     Shape ValueShape(const TypeRef& t, int depth = 0) const {
         // The shape starts as a VT_I4 scalar, and the branches below change only what differs.
-        // Pointers on the written type are ignored here; Cpp and Pass deal with them.
+        // Pointers on the written type are ignored here; Cpp and Pass deal with them. Pointers
+        // inside a typedef do not show in the written type, so the shape counts them.
         Shape s;
         if (t.name == "SAFEARRAY") {
             s.kind = Shape::Array;
@@ -203,12 +207,12 @@
             // more than eight levels are followed.
             if (d->kind == DeclKind::Typedef && depth < 8) {
                 Shape inner = ValueShape(d->aliased, depth + 1);
-                // A typedef of a plain value takes over the shape behind it but keeps its own
-                // name: for a typedef Id of long, the result is VT_I4 spelled "Id".
-                if (d->aliased.pointers == 0) {
-                    inner.cpp = t.name;
-                    return inner;
-                }
+                // A typedef takes over the shape behind it but keeps its own name: for a typedef
+                // Id of long, the result is VT_I4 spelled "Id", and for a typedef FooRef of IFoo*
+                // it is the interface with one pointer, spelled "FooRef".
+                inner.cpp = t.name;
+                inner.pointers += d->aliased.pointers;
+                return inner;
             }
         }
         auto [lib, imp] = Imported(t.name);
@@ -217,11 +221,10 @@
             return s;
         }
         if (imp && imp->kind == TKIND_ALIAS) {
-            // The alias is an index into the imported library's own descriptor table, so it must
-            // be looked up there and not in the library being built.
-            const TypeDesc& d = lib->lib.typeDescs[imp->alias];
-            s.vt = d.vt;
-            return s;
+            // As for a local typedef: the shape behind the alias under the alias's own name.
+            Shape inner = AliasShape(lib->lib, *imp, depth);
+            inner.cpp = t.name;
+            return inner;
         }
         // A name nobody declares is not reported here; it passes as a VT_I4 scalar under its own
         // name. The error for unknown types is raised by importRef in BuildLibrary.
@@ -260,6 +263,73 @@
     }
 
 private:
+    // The shape behind an alias of an imported library. The alias is an index into that library's
+    // own descriptor table, so everything is looked up there and not in the library being built.
+    Shape AliasShape(const Library& lib, const Type& alias, int depth) const {
+        const TypeDesc* d = &lib.typeDescs[alias.alias];
+        int pointers = 0;
+        for (; d->vt == VT_PTR; d = &lib.typeDescs[d->inner])
+            ++pointers;
+        Shape s;
+        switch (d->vt) {
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            // These two already stand for a pointer, which counts as one star of the interface.
+            s.kind = Shape::Interface;
+            s.vt = d->vt;
+            s.iid = d->vt == VT_UNKNOWN ? "IID_IUnknown" : "IID_IDispatch";
+            ++pointers;
+            break;
+        case VT_VARIANT:
+            s.kind = Shape::Variant;
+            s.vt = d->vt;
+            break;
+        case VT_VOID:
+            s.kind = Shape::Void;
+            s.vt = d->vt;
+            break;
+        case VT_SAFEARRAY:
+            s.kind = Shape::Array;
+            break;
+        case VT_USERDEFINED:
+            s = ReferredShape(lib, d->ref, depth + 1);
+            break;
+        default:
+            s.vt = d->vt;
+            break;
+        }
+        s.pointers += pointers;
+        return s;
+    }
+    // The shape of a type that an imported library refers to: one of its own or one it imports.
+    Shape ReferredShape(const Library& lib, uint32_t ref, int depth) const {
+        if (!(ref & kImportBit)) {
+            const Type& t = lib.types[ref];
+            if (t.kind != TKIND_ALIAS) return KindShape(Narrow(lib.Text(t.name)), t.kind, t.flags);
+            return depth < 8 ? AliasShape(lib, t, depth) : Shape();
+        }
+        const Import& im = lib.imports[ref & ~kImportBit];
+        const std::string name = Narrow(lib.Text(im.typeName));
+        if (im.kind != TKIND_ALIAS) return KindShape(name, im.kind, im.flags);
+        // An import entry does not tell what an alias stands for. That is known only if the library
+        // that declares it is imported here too; otherwise the type passes as a VT_I4 scalar.
+        auto [home, t] = Imported(name);
+        return t && t->kind == TKIND_ALIAS && depth < 8 ? AliasShape(home->lib, *t, depth) : Shape();
+    }
+    // The shape of an imported type other than an alias, from its kind and TYPEFLAG_* bits.
+    static Shape KindShape(const std::string& name, uint16_t kind, uint16_t flags) {
+        Shape s;
+        s.cpp = name;
+        if (kind == TKIND_ENUM) s.kind = Shape::Enum;
+        if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) {
+            const bool disp = kind == TKIND_DISPATCH;
+            s.kind = Shape::Interface;
+            s.vt = disp || (flags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH : VT_UNKNOWN;
+            s.iid = (disp && !(flags & TYPEFLAG_FDUAL) ? "DIID_" : "IID_") + name;
+        }
+        return s;
+    }
+
     const File& m_file;
     const std::vector<ImportedLib>& m_imports;
 };
@@ -268,28 +338,24 @@
 struct Passing {
     bool byref = false;
     Shape value;            // by value: the value's shape
-    std::string cppPointee; // by reference: the C++ type pointed at
+    std::string cppType;    // by reference: the C++ spelling of the whole pointer type
 };
 
 Passing Pass(const Types& types, const TypeRef& t) {
     Passing p;
-    // One star on an interface is the normal way to pass it and counts as by value. IFoo** has
-    // two, so it goes on to the by-reference case with "IFoo*" as the type pointed at.
-    if (t.pointers == 1 && t.name != "SAFEARRAY" && types.IsInterface(t.name)) {
-        p.value = types.ValueShape(t);
-        return p;
-    }
-    if (t.pointers == 0) {
-        p.value = types.ValueShape(t);
-        return p;
-    }
-    TypeRef pointee = t;
-    // One star is taken off to name what the reference leads to: BSTR* gives "BSTR". The shape of
-    // the named type is kept as well, because BuildLibrary uses it to read a default value.
-    --pointee.pointers;
+    // The shape is set for references as well, because BuildLibrary uses it to read a default
+    // value.
+    p.value = types.ValueShape(t);
+    // Stars written on the parameter and stars inside its typedef count alike. One star on an
+    // interface is the normal way to pass it and counts as by value, be it written IFoo* or as a
+    // typedef FooRef of IFoo*. IFoo** and FooRef* have two, so they are references.
+    const int pointers = t.pointers + p.value.pointers;
+    const int byValue = p.value.kind == Shape::Interface ? 1 : 0;
+    if (pointers <= byValue) return p;
+    // The type is spelled as a whole, since a typedef that hides its star leaves no written star
+    // to take off for naming what it points at.
     p.byref = true;
-    p.cppPointee = types.Cpp(pointee);
-    p.value = types.ValueShape(t);
+    p.cppType = types.Cpp(t);
     return p;
 }
 
@@ -519,8 +585,8 @@
                     if (pd.optional || pd.defaultValue) ++optional;
                     if (pd.defaultValue) {
                         p.flags |= PARAMFLAG_FHASDEFAULT;
-                        // Pass looks through one level of reference, so the default of a BSTR*
-                        // parameter is read as a BSTR.
+                        // Pass gives the shape behind stars and typedefs, so the default of a
+                        // BSTR* parameter is read as a BSTR, and so is that of a typedef of BSTR*.
                         const Shape shape = Pass(types, pd.type).value;
                         const std::string& v = *pd.defaultValue;
                         if (shape.kind == Shape::Interface) {
@@ -674,9 +740,9 @@
                 if (pass.byref) {
                     // A VARIANT reference has a typed member of its own; other references go
                     // through the untyped byref pointer and need the cast.
-                    o << (pass.cppPointee == "VARIANT"
+                    o << (pass.cppType == "VARIANT*"
                               ? a + ".pvarVal"
-                              : "reinterpret_cast<" + pass.cppPointee + "*>(" + a + ".byref)");
+                              : "reinterpret_cast<" + pass.cppType + ">(" + a + ".byref)");
                 } else if (pass.value.kind == Shape::Variant) {
                     o << a;
                 } else if (pass.value.kind == Shape::Interface) {
